The scripted IRC server accepts several connections, but it joins the bytes of all of them into one stream before cutting lines. If one client leaves a line unfinished, the next client's first line is glued onto it. A test then waits for a line that never appears, and a QUIT can be missed or blamed on the wrong client. Support overlapping and successive clients properly: cut each connection's input into lines separately, log complete lines in the order they are read, drop a line that its client never finishes, and let a QUIT close the client that sent it.

At present onReadyRead takes everything a socket has with readAll and hands the bytes to m_received.append. The socket's identity is lost at that moment. The log is a single IrcLineLog for the whole server, and it declares a single m_partial for bytes that do not yet end in a line feed. An unfinished line therefore belongs to the server as a whole and not to the connection that sent it.

That is harmless while one client is connected and finishes its lines. The server is meant for more than that: its opening comment promises any number of clients, and the messenger tests go as far as waiting for a third connection. TCP gives no guarantee that a read ends at a line end, so a connection can close, or another can deliver data, while a line is half received.

Take a client that sends "PRIVMSG bob :hel" and goes away, followed by a second client that sends "NICK me" with CR LF. Under the present lines the log probably holds one line, "PRIVMSG bob :helNICK me". A call to waitForLine with "^NICK " then finds no match and returns a null string after its time-out, although the second client behaved correctly. With the input kept apart, the log holds "NICK me" and the wait succeeds.

The QUIT check suffers from the same mixing. It looks at the lines that the current read has added to m_received and disconnects the current socket if one starts with QUIT. Suppose the first client has sent the four letters "QUIT" without a line end, and the second then sends "NICK b" with CR LF. The joined line is "QUITNICK b", which passes startsWith, so the second client is disconnected for something it never said. In the opposite case, a leftover "NO" turns a real "QUIT :bye" into "NOQUIT :bye", and the server fails to close that client.

The remedy is to assemble lines per connection and to give the log only complete ones. The obvious way is a byte buffer for each socket, but that needs a new member in the class or a map that has to be cleaned up when sockets delete themselves. QTcpSocket already has such a buffer. If I read only while canReadLine is true, the unfinished tail simply stays in the socket until more bytes arrive and readyRead fires again.

This also settles the lifetime question. The disconnected signal is already connected to deleteLater, so the leftover bytes disappear together with the socket that owns them. No separate clean-up is needed, and the next connection starts with an empty buffer. I want a short comment at that connect call, because the dependency is easy to overlook.

Dropping the unfinished tail is the right outcome, not merely the easy one. IrcLineLog documents that complete lines become visible, so a fragment without a line end is never a line that a test can wait for. Appending a line end to it on disconnect would invent a line that the client did not finish. The same reasoning covers stopListening, which aborts every socket: a test that stops the server and listens again should not see old fragments in front of new lines.

I put the reading in a small file-local function that returns the complete lines with their line ends, and the QUIT test in another. Both can live in an unnamed namespace, so the class declaration stays as it is and onReadyRead keeps its signature. Keeping the line ends matters, because IrcLineLog does its own cutting at CR LF or a bare LF and should go on doing so. The QUIT test still decodes UTF-8 and compares without regard to case, so "quit :bye" counts as it does now.

The order of work inside onReadyRead needs some care. All complete lines have to be taken from the socket before disconnectFromHost is called, since closing may make the socket unreadable. The present code has that property through readAll, and collecting the lines first preserves it: if "QUIT" and a further complete line arrive in one read, both are logged and then the client is closed. The m_closeOnQuit switch stays between logging and closing, so turning it off still leaves the log complete.

Overlapping clients get a well-defined result as well. If the first client sends "PRIVMSG bob :hel", the second sends "NICK b" with CR LF, and the first then sends "lo" with CR LF, the present code probably logs "PRIVMSG bob :helNICK b" and then "lo". The new behaviour logs "NICK b" and then "PRIVMSG bob :hello". A line takes its place in the log when the server reads its end, not when its first byte arrives, and the opening comment should say so.

One side effect concerns a test that clears the log while a client is in the middle of a line. The log probably forgets its partial bytes on clear, so today only the rest of that line would show up. From now on the first half waits in the socket, and the whole line appears once it is finished. That is more useful to a test, but it is a difference. It still has to be checked whether any test clears the log at such a moment.

Tests should pin down the successive case, the interleaved case and both QUIT mix-ups, using raw sockets that write without a line end. In the "QUITNICK b" scenario the check is that the second client remains connected. A line whose CR and LF arrive in separate reads is worth a test too: canReadLine stays false until the LF is there, so the line must appear once and without a stray CR. With one client that finishes its lines, the logged lines should be the same as today.

@@ -1,17 +1,42 @@
 /*
- * A loopback IRC server that accepts any number of clients and counts them. All received bytes,
- * from every connection, go into one m_received log. Sending and closing act only on the most
+ * A loopback IRC server that accepts any number of clients, also at the same time, and counts
+ * them. The bytes of each connection are cut into lines separately. The complete lines of every
+ * connection go into one m_received log, in the order in which the server reads their ends. A
+ * line that a client never finishes is not logged. Sending and closing act only on the most
  * recent socket. With m_closeOnQuit set, it disconnects a client after that client sends a QUIT
  * line.
  */
 #include "tests/support/ScriptedIrcServer.h"
 
+#include <QByteArray>
 #include <QHostAddress>
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include "tests/support/Wait.h"
 
+#include <algorithm>
+
 namespace testsupport {
+
+namespace {
+
+// Takes the complete lines, with their line ends, out of the socket's read buffer. An unfinished
+// line stays in that buffer until a later read completes it, so every connection assembles its
+// own lines and needs no separate store for the rest.
+QList<QByteArray> takeCompleteLines(QTcpSocket* socket) {
+    QList<QByteArray> lines;
+    while (socket->canReadLine())
+        lines << socket->readLine();
+    return lines;
+}
+
+// Whether a line from a client starts with QUIT, in upper or lower case.
+bool isQuitLine(const QByteArray& line) {
+    return QString::fromUtf8(line).startsWith(QLatin1String("QUIT"), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 ScriptedIrcServer::ScriptedIrcServer(quint16 port, QObject* parent)
     : QObject(parent), m_server(new QTcpServer(this)), m_port(port) {
@@ -42,6 +67,8 @@
 
 void ScriptedIrcServer::stopListening() {
     m_server->close();
+    // Unfinished lines go with their sockets, so a client that connects after the next listen
+    // starts on a fresh line.
     for (const QPointer<QTcpSocket>& s : m_sockets)
         if (s)
             s->abort();
@@ -55,24 +82,23 @@
         // dangle.
         m_sockets << s;
         connect(s, &QTcpSocket::readyRead, this, [this, s] { onReadyRead(s); });
+        // Deleting the socket also drops a line that the client left unfinished, because it is
+        // still in the socket's read buffer.
         connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
     }
 }
 
 void ScriptedIrcServer::onReadyRead(QTcpSocket* socket) {
-    const QByteArray bytes = socket->readAll();
-    // The line count is taken before appending, so only lines added by this read are checked for
-    // QUIT.
-    const int before = int(m_received.all().size());
-    m_received.append(bytes);
+    // All complete lines are taken before a QUIT is acted on, so lines that arrive together with
+    // the QUIT are logged too.
+    const QList<QByteArray> lines = takeCompleteLines(socket);
+    for (const QByteArray& line : lines)
+        m_received.append(line);
     if (!m_closeOnQuit)
         return;
-    const QStringList lines = m_received.all();
-    for (int i = before; i < lines.size(); ++i)
-        if (lines[i].startsWith(QLatin1String("QUIT"), Qt::CaseInsensitive)) {
-            socket->disconnectFromHost();
-            break;
-        }
+    // Only this socket's own lines are checked, so a QUIT closes the client that sent it.
+    if (std::any_of(lines.begin(), lines.end(), isQuitLine))
+        socket->disconnectFromHost();
 }
 
 bool ScriptedIrcServer::hasClient() const {
@@ -118,6 +144,7 @@
 }
 
 QString ScriptedIrcServer::waitForLine(const QString& pattern, int timeoutMs) {
+    // The line may come from any connection, but it never mixes the bytes of two connections.
     return m_received.waitFor(pattern, timeoutMs);
 }
 
